Stepping quickly through presets sends one activity to Discord for each preset passed, and a game that keeps changing its window title does the same without end. Discord may drop changes that come too fast. A dropped one is not sent again, so the profile can keep showing an old preset. Send a new preset for the same game once the choice has settled for two seconds, or after ten seconds at most, and limit updates to five in twenty seconds with the latest one winning. The first activity on a connection, and ending the presence, must not be delayed.

The worker loop in `PresenceThread` has a simple rhythm. `WaitForWork` sleeps until something changes or a poll is due, the loop copies `state.wantedActivity` under the lock, and `RunPresenceStep` acts on that copy. The copy goes into the step unchanged, and nothing in the loop considers how recently the last activity went out. The comment at the top of the file says the same: the activity is sent when it differs from the last one sent.

That is fine for someone who picks a preset and keeps it. It is wasteful for someone who steps through a folder of presets, because each stop can wake the worker and become a message of its own. A window title that contains a counter or a level name does the same for as long as the game runs.

The cost is more than extra traffic. `SendActivity` ends by storing the activity in `connection.lastSent` and setting status 3, and it does so right after its own write. If Discord drops a change because too many came in a short time, the program still counts that activity as shown. With nothing further to send, the profile probably stays on an older preset until the next change or reconnect.

I want two rules, because there are two patterns. Skimming presets is a short burst in which only the last choice matters, so a short settle time suits it. A restless title may never settle, so it needs a plain limit on the number of sends. Neither rule covers the other case well: a limit alone would spend its allowance on presets the user merely passed, and a settle time alone would starve a title that changes every second.

For the numbers I take two seconds of settling and five sends in twenty seconds. The second pair matches my understanding of what Discord accepts for presence changes, and it should be checked against its public documentation. Both are named constants next to the existing poll and reconnect times, so correcting them is a one-line matter.

The settle rule needs its own ceiling. If something changes the preset every second and a half, a pure settle time would be pushed back for ever and the profile would never move. So I remember when the wanted activity first differed from the one sent, and I cap the settling at ten seconds from that moment.

The pacing state needs a home. `DiscordConnection` is the worker's own, but the history of sends should outlive a single connection and concerns the loop more than the socket. I prefer a small local class, `SendPacer`, that lives as a variable in `PresenceThread`. Each `RunPresenceStep` call then still does what it is asked at once, which matters because the tests drive single steps directly and expect an immediate result.

Sleeping in the worker until a send is allowed would be the shortest solution, but it is wrong. An open socket is polled so that pings are answered and a close is noticed, and a sleep of up to twenty seconds would stop that. Instead, while a change is held, the loop gives the step the activity that was last sent. The step then has nothing new to send but can still look after the connection. `WaitForWork` gets the end of the hold and wakes at that time if it comes before the next poll.

Skimming shows the difference. Say "Warm" was the last preset sent, and the user passes "Cold" at 0 s, "Film" at 0.5 s and "Night" at 1 s. Today the loop hands each one to the step as it arrives, so three activities can go out. With the pacer, the hold ends at 2 s, then 2.5 s, then 3 s as the choice moves, and a single send at 3 s carries "Night". If the user returns to "Warm" before that, the wanted activity equals `lastSent`, the hold is cleared and nothing goes out.

Now take a title that changes every second, with the first send of the connection at 0 s. The titles of seconds 0 to 4 go out as they do today and fill the five remembered times. The title of second 5 is held until 20 s, because the oldest send was at 0 s. Each later title replaces the held one, so the title wanted at 20 s is the one sent. For the cap, presets that change every 1.5 s from 0 s reach a change at 9 s, where the hold ends at 10 s and not 11 s.

Some things must not wait. An absent activity means that the user detached or switched the presence off, and the pacer returns no hold for it, so the step receives the empty value immediately. The same holds when `lastSent` is empty, as it is on a new connection: the profile has nothing from us yet, and a held change would have no earlier activity to stand in for it. Such a send still counts toward the five.

The loop also has to know whether a step sent anything. `SendActivity` increases `connection.nonce` once for each activity, before it writes, so comparing the nonce before and after the step answers that without a new return value. A failed write is counted as well. That is harmless, since a failure ends the connection and the first activity on the next one is not held. I note this dependency at the increment so that nobody moves it without thinking of the loop.

A change of game is not subject to the settle time. `OnlyPresetDiffers` requires the title, the executable and the start time to be equal, so a new title or a newly attached window waits only when the five sends are used up. A single preset change does now reach Discord about two seconds later than before. I accept that delay, because it is what lets skimming collapse into one message.

Tests should run the real worker through `UpdateDiscordPresence` against a local test server. They should pin down that quick preset changes yield one activity with the last preset, that a sixth title inside twenty seconds arrives late and carries the newest text, and that detaching during a hold closes the connection without delay. A ping answered during a hold deserves a case too. The tests that call single steps need no change, because the pacing sits outside them.

@@ -3,8 +3,11 @@
  * compares the wanted activity with the last published one and, on a change, stores it in the
  * PresenceState and wakes the worker, starting it if need be. The worker loops through WaitForWork
  * and RunPresenceStep: connect and send the handshake, read frames until READY, load the icons,
- * then send the activity when it differs from the last one sent. The lock guards the shared state
- * and is not held during socket work, so a slow Discord does not hold up the main thread.
+ * then send the activity when it differs from the last one sent. Between the two a SendPacer may
+ * hold a change back for a while, so that stepping through presets or a restless window title does
+ * not send more than Discord takes; the newest activity goes out when the hold ends. The lock
+ * guards the shared state and is not held during socket work, so a slow Discord does not hold up
+ * the main thread.
  */
 #include "online/discord_presence.hpp"
 
@@ -14,6 +17,8 @@
 #include "online/discord_json_reader.hpp"
 #include "platform/processes/process_ids.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +35,15 @@
 constexpr auto kPollBeforeReady = std::chrono::milliseconds(50);
 constexpr auto kPollWhenReady = std::chrono::milliseconds(1000);
 constexpr int kSocketNumbers = 10;
+// A new preset for the same game is sent once it has stood this long, so presets that are only
+// passed on the way to another are not sent.
+constexpr auto kPresetSettleTime = std::chrono::seconds(2);
+// Presets that never stand still are sent all the same once a change has waited this long.
+constexpr auto kPresetSettleLimit = std::chrono::seconds(10);
+// At most this many activities go out within the window, whatever changed. Discord may drop what
+// comes faster.
+constexpr size_t kSendsPerWindow = 5;
+constexpr auto kSendWindow = std::chrono::seconds(20);
 
 // True only when the status changed, which callers use to log once: failed attempts every 15
 // seconds keep code 2 and stay silent after the first.
@@ -127,6 +141,8 @@
                   const OnlineSettings& settings)
 {
     const std::string icon = FindDiscordIcon(*connection.icons, activity.executable);
+    // PresenceThread tells by the nonce that a step sent an activity, so it goes up exactly once
+    // for each, before the write and even when the write then fails.
     ++connection.nonce;
     const std::string payload =
         ActivityJson(platform::CurrentProcessId(), activity, icon, settings.logoImageUrl, connection.nonce);
@@ -139,9 +155,63 @@
     if (!connection.lastSent || connection.lastSent->details != activity.details)
         Log(LogInfo, "Showing %s on Discord%s.", platform::Name(activity.details),
             platform::Said(icon.empty() ? ", without an icon" : ""));
+    // Counts as shown from here on and is not sent again, even if Discord drops it for coming too
+    // soon after others; the SendPacer keeps the sends far enough apart.
     connection.lastSent = activity;
     SetPresenceStatus(state, 3, "");
 }
+
+// True when the same game in the same attachment merely has another preset.
+bool OnlyPresetDiffers(const PresenceActivity& a, const PresenceActivity& b)
+{
+    return a.details == b.details && a.executable == b.executable && a.start == b.start && a.state != b.state;
+}
+
+// Decides how long a changed activity waits before it is sent. The worker thread owns the only
+// one; it outlives single connections, so a reconnect does not forget the recent sends.
+class SendPacer {
+public:
+    // The time until which the wanted activity must wait, or nothing when the step may have it
+    // now. To be called in every pass, since it also notes when the wanted activity changed.
+    std::optional<Clock::time_point> HeldUntil(const std::optional<PresenceActivity>& wanted,
+                                               const std::optional<PresenceActivity>& lastSent,
+                                               Clock::time_point now)
+    {
+        if (!SameActivity(wanted, newest_)) {
+            newest_ = wanted;
+            changeTime_ = now;
+        }
+        // Ending the presence and the first activity on a connection never wait, and an activity
+        // that is back at the one sent has nothing to wait for.
+        if (!wanted || !lastSent || SameActivity(wanted, lastSent)) {
+            pendingSince_.reset();
+            return std::nullopt;
+        }
+        if (!pendingSince_) pendingSince_ = now;
+        Clock::time_point sendTime = now;
+        if (OnlyPresetDiffers(*wanted, *lastSent))
+            sendTime = std::min<Clock::time_point>(changeTime_ + kPresetSettleTime,
+                                                   *pendingSince_ + kPresetSettleLimit);
+        // With the window's sends used up, the next one waits until the oldest has left it.
+        if (sendTimes_.size() == kSendsPerWindow)
+            sendTime = std::max<Clock::time_point>(sendTime, sendTimes_.front() + kSendWindow);
+        if (sendTime <= now) return std::nullopt;
+        return sendTime;
+    }
+
+    void Sent(Clock::time_point now)
+    {
+        pendingSince_.reset();
+        sendTimes_.push_back(now);
+        if (sendTimes_.size() > kSendsPerWindow) sendTimes_.pop_front();
+    }
+
+private:
+    std::optional<PresenceActivity> newest_;  // the wanted activity of the last pass
+    Clock::time_point changeTime_;            // when newest_ last changed
+    std::optional<Clock::time_point> pendingSince_;  // since when the wanted one differs from the sent one
+    std::deque<Clock::time_point> sendTimes_;        // the latest sends, oldest first
+};
 
 void PresenceStep(PresenceState& state, DiscordConnection& connection, std::optional<PresenceActivity>& activity,
                   const OnlineSettings& settings)
@@ -196,36 +266,48 @@
     }
 }
 
-// Needs the lock held; the waits release it meanwhile. Without a connection it sleeps until the
-// retry time, and with nothing wanted either it sleeps until woken.
+// Needs the lock held; the waits release it meanwhile. With a connection it sleeps until the next
+// poll, or until the end of a hold when that comes first. Without one it sleeps until the retry
+// time, and with nothing wanted either it sleeps until woken.
 void WaitForWork(PresenceState& state, std::unique_lock<std::mutex>& lock, const DiscordConnection& connection,
-                 const std::optional<PresenceActivity>& activity)
+                 const std::optional<PresenceActivity>& activity, const std::optional<Clock::time_point>& heldUntil)
 {
     // The flag remembers a wake that came while the worker was busy in a step and not waiting, and
     // it filters out spurious wakeups.
     auto woken = [&] { return state.wakeRequested; };
-    if (connection.pipe.IsOpen())
-        state.wake.wait_for(lock, connection.ready ? kPollWhenReady : kPollBeforeReady, woken);
-    else if (activity)
+    if (connection.pipe.IsOpen()) {
+        Clock::time_point end = Clock::now() + (connection.ready ? kPollWhenReady : kPollBeforeReady);
+        if (heldUntil) end = std::min(end, *heldUntil);
+        state.wake.wait_until(lock, end, woken);
+    } else if (activity) {
         state.wake.wait_until(lock, connection.reconnectTime, woken);
-    else
+    } else {
         state.wake.wait(lock, woken);
+    }
 }
 
 [[noreturn]] void PresenceThread(PresenceState& state)
 {
     DiscordConnection connection;
     std::optional<PresenceActivity> activity;
+    SendPacer pacer;
+    std::optional<Clock::time_point> heldUntil;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(state.lock);
-            WaitForWork(state, lock, connection, activity);
+            WaitForWork(state, lock, connection, activity, heldUntil);
             // Cleared under the same lock as the copy, so a change made after this sets the flag
             // again and is not lost.
             state.wakeRequested = false;
             activity = state.wantedActivity;
         }
+        heldUntil = pacer.HeldUntil(activity, connection.lastSent, Clock::now());
+        // During a hold the step gets the activity already sent, so it sends nothing but still
+        // answers pings and notices a close. The next pass copies the wanted one afresh.
+        if (heldUntil) activity = connection.lastSent;
+        const uint32_t nonceBefore = connection.nonce;
         RunPresenceStep(state, connection, activity, CurrentOnlineSettings());
+        if (connection.nonce != nonceBefore) pacer.Sent(Clock::now());
     }
 }
 
